The settings text fuzz target reads each input only from memory, in one go. Inputs are usually far shorter than the reader's 64 KiB piece, so a line break, byte-order mark or name split between two reads is hardly ever tried. The target should also feed each input in short pieces. It should fail if the import then leaves other settings or another report of its written and skipped lines, or if the visitor makes other calls. The check of visitor against import should also cover inputs with NULs or byte-order marks, which it passes over today.

The target imports each input with `ImportSettingsBytes` and, for some inputs, runs `VisitSettingsText` over a copy and compares the two. Both calls take text that is already complete in memory. The transfer header also declares `ImportSettingsStream` and `VisitSettingsStream`, which take a `ReadBytesFn` and may receive fewer bytes than they ask for. The present lines give neither of them a source of their own, so how they behave across short reads is not examined here.

The size of the reader's own piece makes this worse. `kImportPieceSize` is 64 * 1024 bytes, and a fuzz input is rarely that long. Even if the memory import shares the streaming code, which is probable, an ordinary input fits in the first piece. A CR at the end of one read with its LF at the start of the next, a UTF-8 mark cut after its first byte, or a name continued by a second read are the cases where a line reader tends to go wrong, and they hardly ever arise.

There is a second gap in the guard before `ExpectVisitorAgreesWithImport`. The agreement runs only when the text has no NUL and no byte-order mark, because a zero-terminated visitor stops at the first NUL. That is correct for `VisitSettingsText`, but `VisitSettingsStream` is documented to read the same bytes, line ends and marks as the import. It can therefore be held to the agreement on every input, and the restriction can stay with the one function that needs it.

I want a source that holds the text, a position and a manner of splitting. `ReadPiece` never gives more than the buffer holds or the text has left, and it returns 0 at the end, as the `ReadBytesFn` contract asks. It never reports an error, so a visitor that returns false must have seen UTF-16 text. `VisitStream` checks exactly that against the first two bytes of the input.

Three manners are enough. The whole text in one piece, as far as the buffer allows, is the reference. Single bytes put a boundary at every position, so no break or mark can avoid being split. Drawn pieces of 1 to 16 bytes leave a partial line of several bytes to be carried into the next read, which single bytes exercise differently. The size of a drawn piece comes from the byte at its start, so a finding replays from the input alone and the fuzzer can influence the boundaries by changing the text.

I considered reserving the first bytes of each input as a list of piece sizes. That would change what the existing seeds mean, since they are plain exports, and a saved finding would no longer be a text that can be imported as it stands. A random generator would need its seed stored somewhere. Drawing the sizes from the content avoids both problems.

Take the ten bytes `Settings\r\n`. Today they reach the import as one block. With single bytes they arrive in ten reads, and the CR and the LF come in different ones. With drawn pieces, `S` is 83, and 83 modulo 16 is 3, so the first read gives the four bytes `Sett`. The next begins at `i`, which is 105 and would allow 10 bytes, but only the six bytes `ings\r\n` are left. The word is split in the middle, and the reader must still recognise one global header.

For the import I compare the sorted dump of the database and the report against those of the import from memory. The report matters because a CR LF pair counted as two lines may leave the settings right and still move `firstSkippedLine`. I compare `written`, `skipped`, `firstSkippedLine`, `wideText` and `readFailed`. I leave out `largestBuffer`, because the amount held at once may reasonably depend on how the bytes arrive.

For the visitor, a map of final settings is too weak a comparison between two splits, because a repeated name hides a lost earlier line. So `Visited` also keeps the calls in order: blocks with their labels, settings with their type and contents, and skipped lines. BLOB bytes are included here, since both sides are the same visitor and should convert them alike. The text of a skipped line is not kept, because the header says a bad BLOB line may come partly converted and is meant for counting and showing. Calls with names over `kMaxNameLength` are recorded before `OnSetting` returns early, so the limit applies only to the comparison with the database.

Extending the agreement to NULs and marks requires `Headers` to follow the import's rules. At present it stops at the first zero byte. For `Settings\0x\nCONTACT: a\n` it returns one header, the global one, although the import cuts only the first line at its NUL and goes on to the contact. The new version cuts each line at its NUL and returns both headers, false and then true. For text without a NUL the line splitting gives the same result as before.

Marks are handled in the same function. A UTF-8 mark is passed over before the first line, so a `Settings` directly behind it still counts as a header. UTF-16 text yields no headers at all. The ordinary agreement then expresses the refusal: no blocks, no contacts and no settings from the visitor, and an import that left nothing. The target also compares `wideText` in the import's report with the mark in the input, so a false refusal cannot pass as an agreement about nothing.

`ExpectVisitorAgreesWithImport` takes a finished `Visited` instead of the text, so the same comparison serves both visitors. It takes it by value because it erases the BLOB entries, and the caller still needs the original for the call comparison. The zero-terminated visit keeps its check under the same conditions as today, so nothing that is verified now is lost.

Order matters in `LLVMFuzzerTestOneInput`. The agreement and the export need the first import in the database, while each import in pieces clears it. I therefore run the split readings last, after the round trip has been compared, when nothing needs the database any more. The price is two more imports and three more visits per input, which lowers the executions per second. I accept that because the inputs are short, and choosing only one split per input would make a boundary fault harder to hit.

These checks rest on the documented contract of the readers, and I expect them to hold, but the seeds still have to be run through the target to confirm it. The inputs I would watch most closely are a text that is only a mark, a lone CR at the very end, a NUL as the first byte of a line, and a long name without any line break. Each mismatch between a split reading and the whole one prints which split was used and either the first differing call or both reports, so such a finding can be placed without a debugger.

@@ -6,7 +6,8 @@
 // writer meets whatever names and values the reader lets in, and a text the
 // writer cannot carry back (a header line hidden in a label, a name cut short)
 // is a finding too. The reader for callers that take the settings themselves
-// (VisitSettingsText, the compare window's file side) reads the same input
+// (VisitSettingsStream, and VisitSettingsText over zero-terminated text; the
+// compare window's file side) reads the same input
 // and must agree with the import: every setting it hands over is the one the
 // import left in that contact (the last line of a name wins in both), the
 // import left nothing it did not hand over, and it names one block per
@@ -17,8 +18,12 @@
 // contact, the NULL contact's modules, an entire database with every type,
 // long names and line breaks in strings, BLOB lines
 // with and without their last space, malformed BLOB runs, a 1A byte and a NUL
-// inside values, a UTF-8 mark, UTF-16 text); the agreement is checked only on
-// text the zero-terminated visitor takes as the import does (no NUL, no mark);
+// inside values, a UTF-8 mark, UTF-16 text); VisitSettingsStream is held to the
+// agreement on every input, VisitSettingsText only on text it takes as the
+// import does (no NUL, no mark). An input is rarely as long as the reader's own
+// piece (kImportPieceSize), so each is also read from sources that give it a
+// byte at a time and in short pieces: the import must then leave the same
+// settings and the same report, and the visitor must make the same calls.
 // settings_text.dict holds the format's tokens.
 #include <algorithm>
 #include <cstdint>
@@ -161,18 +166,29 @@
     return settings;
 }
 
+// UTF-16 text, by its byte-order mark: both readers refuse it whole.
+bool IsWideText(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // The headers of the text, in order: true for a contact's, false for the
-// global one. Lines end at runs of line breaks, the text at its first zero.
+// global one. Lines end at runs of line breaks, a zero cuts its line there, a
+// UTF-8 mark is passed over; UTF-16 text is refused, so it has none.
 std::vector<bool> Headers(const std::string& text) {
     std::vector<bool> headers;
-    size_t at = 0;
-    while (at < text.size() && text[at]) {
-        size_t end = text.find_first_of(std::string("\r\n\0", 3), at);
+    if (IsWideText(text)) return headers;
+    size_t at = HasUtf8Mark(text) ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
+        line = line.substr(0, line.find('\0'));
         if (line.compare(0, 8, "Settings") == 0) headers.push_back(false);
         else if (line.compare(0, 8, "CONTACT:") == 0) headers.push_back(true);
-        if (end < text.size() && text[end] == 0) break;
         at = end;
         while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
     }
@@ -189,25 +205,36 @@
     size_t blocks = 0;
     size_t contacts = 0;
     size_t current = 0;
+    std::vector<std::string> calls;     // every call in order, to compare two visits
 };
 
-void OnBlock(void* context, const char*) {
+void OnBlock(void* context, const char* label) {
     Visited* visited = static_cast<Visited*>(context);
+    visited->calls.push_back("block " + std::string(label));
     bool contact = visited->blocks < visited->headers.size() && visited->headers[visited->blocks];
     ++visited->blocks;
     visited->current = contact ? ++visited->contacts : 0;
 }
 
 // The database holds no name longer than its limit: the import's write of
-// one fails, so what the visitor hands over with one is left out.
+// one fails, so what the visitor hands over with one is left out of the
+// settings. The calls keep it, and the bytes of BLOBs too.
 void OnSetting(void* context, const char* module, const char* name, const SettingValue& value) {
     Visited* visited = static_cast<Visited*>(context);
+    std::string call = "setting [" + std::string(module) + "] " + name + "=" + std::to_string(value.type) + ":" +
+                       Contents(value).second;
+    if (value.type == kTypeBlob && value.blob.length)
+        call.append(reinterpret_cast<const char*>(value.blobBytes), value.blob.length);
+    visited->calls.push_back(call);
     if (strlen(module) > host::kMaxNameLength || strlen(name) > host::kMaxNameLength) return;
     SettingKey key{visited->current, module, name};
     visited->settings[key] = Contents(value);
 }
 
-void OnSkipped(void*, const char*) {}
+// Only that a line was skipped: a bad BLOB line may come partly converted.
+void OnSkipped(void* context, const char*) {
+    static_cast<Visited*>(context)->calls.push_back("skipped");
+}
 
 // The first setting of one map the other lacks or holds otherwise.
 void PrintDifference(const char* name, const SettingMap& one, const SettingMap& other) {
@@ -221,13 +248,69 @@
     }
 }
 
-// The visitor against the import of the same text, now in the database.
-void ExpectVisitorAgreesWithImport(const std::string& text) {
+// How a source gives the text: as much as the buffer takes, a byte at a time,
+// or in pieces of 1 to kLongestDrawnPiece bytes. A drawn piece's size comes
+// from the byte it starts with, so a finding replays from the input alone and
+// the fuzzer can move the boundaries.
+enum class Pieces { kWhole, kSingleBytes, kDrawn };
+
+const size_t kLongestDrawnPiece = 16;
+
+const char* PiecesName(Pieces pieces) {
+    switch (pieces) {
+        case Pieces::kWhole: return "whole";
+        case Pieces::kSingleBytes: return "in single bytes";
+        case Pieces::kDrawn: return "in drawn pieces";
+    }
+    return "";
+}
+
+struct PieceSource {
+    const std::string* text;
+    Pieces pieces;
+    size_t at;
+};
+
+long ReadPiece(void* source, char* buffer, size_t size) {
+    PieceSource* from = static_cast<PieceSource*>(source);
+    size_t count = std::min(size, from->text->size() - from->at);
+    if (count == 0) return 0;
+    const char* start = from->text->data() + from->at;
+    if (from->pieces == Pieces::kSingleBytes) count = 1;
+    if (from->pieces == Pieces::kDrawn)
+        count = std::min(count, 1 + static_cast<unsigned char>(*start) % kLongestDrawnPiece);
+    memcpy(buffer, start, count);
+    from->at += count;
+    return static_cast<long>(count);
+}
+
+// What the zero-terminated visitor hands over.
+Visited VisitText(const std::string& text) {
     std::string copy = text;
     Visited visited;
     visited.headers = Headers(text);
     SettingsTextVisitor visitor = {&visited, OnBlock, OnSetting, OnSkipped};
     VisitSettingsText(&copy[0], visitor);
+    return visited;
+}
+
+// What the stream visitor hands over. The source never fails, so the visitor
+// may refuse UTF-16 text only.
+Visited VisitStream(const std::string& text, Pieces pieces) {
+    PieceSource source = {&text, pieces, 0};
+    Visited visited;
+    visited.headers = Headers(text);
+    SettingsTextVisitor visitor = {&visited, OnBlock, OnSetting, OnSkipped};
+    bool taken = VisitSettingsStream(ReadPiece, &source, visitor);
+    if (taken == IsWideText(text)) {
+        fprintf(stderr, "the visitor %s a text given %s\n", taken ? "took UTF-16" : "refused", PiecesName(pieces));
+        abort();
+    }
+    return visited;
+}
+
+// The visitor against the import of the same text, now in the database.
+void ExpectVisitorAgreesWithImport(Visited visited) {
     size_t contacts = 0;
     SettingMap imported = MapDatabase(&contacts);
     for (auto it = visited.settings.begin(); it != visited.settings.end();) {
@@ -252,6 +335,45 @@
     }
 }
 
+// The visitor's calls must not depend on where the source cuts the text.
+void ExpectSameCalls(const std::string& text, Pieces pieces, const Visited& whole) {
+    Visited visited = VisitStream(text, pieces);
+    if (visited.calls == whole.calls) return;
+    size_t at = 0;
+    while (at < visited.calls.size() && at < whole.calls.size() && visited.calls[at] == whole.calls[at]) ++at;
+    fprintf(stderr, "the visitor's call %zu differs for a text given %s\nwhole: %s\npieces: %s\n", at + 1,
+            PiecesName(pieces), at < whole.calls.size() ? whole.calls[at].c_str() : "(none)",
+            at < visited.calls.size() ? visited.calls[at].c_str() : "(none)");
+    abort();
+}
+
+void PrintReport(const char* name, const ImportReport& report) {
+    fprintf(stderr, "%s: written %u, skipped %u, first skipped line %u, wide text %d, read failed %d\n", name,
+            static_cast<unsigned>(report.written), static_cast<unsigned>(report.skipped),
+            static_cast<unsigned>(report.firstSkippedLine), report.wideText, report.readFailed);
+}
+
+// Nor must the import's settings and report; only the size of its buffer may.
+// This empties the database first.
+void ExpectSameImport(const std::string& text, Pieces pieces, const ImportReport& whole,
+                      const std::vector<std::string>& settings) {
+    host::DbClear();
+    PieceSource source = {&text, pieces, 0};
+    ImportReport report = ImportSettingsStream(0, ReadPiece, &source);
+    const char* fault = nullptr;
+    if (report.written != whole.written || report.skipped != whole.skipped ||
+        report.firstSkippedLine != whole.firstSkippedLine || report.wideText != whole.wideText ||
+        report.readFailed != whole.readFailed)
+        fault = "another report";
+    if (Dump() != settings) fault = "other settings";
+    if (fault) {
+        fprintf(stderr, "the import of a text given %s left %s\n", PiecesName(pieces), fault);
+        PrintReport("whole", whole);
+        PrintReport("pieces", report);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -266,11 +388,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::DbClear();
-    ImportSettingsBytes(0, reinterpret_cast<const char*>(data), size);
+    ImportReport report = ImportSettingsBytes(0, reinterpret_cast<const char*>(data), size);
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ||
-                                (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF));
-    if (text.find('\0') == std::string::npos && !marked) ExpectVisitorAgreesWithImport(text);
+    if (report.wideText != IsWideText(text)) {
+        fprintf(stderr, "the import took UTF-16 text, or refused another text as UTF-16\n");
+        abort();
+    }
+    Visited whole = VisitStream(text, Pieces::kWhole);
+    ExpectVisitorAgreesWithImport(whole);
+    bool marked = IsWideText(text) || HasUtf8Mark(text);
+    if (text.find('\0') == std::string::npos && !marked) ExpectVisitorAgreesWithImport(VisitText(text));
     std::vector<std::string> imported = Dump();
     std::string exported = ExportDatabase();
     host::DbClear();
@@ -279,5 +406,9 @@
         fprintf(stderr, "the export of an import did not import back the same settings:\n%s\n", exported.c_str());
         abort();
     }
-    return 0;
-}
+    for (Pieces pieces : {Pieces::kSingleBytes, Pieces::kDrawn}) {
+        ExpectSameCalls(text, pieces, whole);
+        ExpectSameImport(text, pieces, report, imported);
+    }
+    return 0;
+}
